The map can show what an object is, but not what state it is in. MapIcon knows one picture per kind, and a name such as "IconShipDamaged" gives the same diamond as "IconUndefined". Let each name in MapIconNames() also be asked for with "Damaged" or "Destroyed" at its end. The damaged picture should be the usual icon with one diagonal bar across it, the destroyed one the icon with two crossed bars, both readable on solid and open icons. The plain icons, the name list and the diamond for unknown names must stay as they are.

MapIcon gets its shape from ShapeOf(name), and ShapeOf compares the whole name. Its comment says that any name without a case falls through to the diamond at the end. "IconShipDamaged" is such a name, so its picture is byte for byte the one of "IconUndefined". That is worse than showing no state, because the user also loses the information that the object is a ship.

The signature takes nothing but a name, and the pictures are meant to be pure functions of their names. The state therefore belongs in the name. An ending fits the existing CamelCase names, needs no separator, and keeps the result usable as a file name, which matters because MakeMapIcons passes each name to its write function together with the picture.

One alternative is a separate case in ShapeOf for each damaged and destroyed icon. With eight listed names and two states that means sixteen more tests, and each would repeat a shape that already exists. A Shape is just a function from a point to a bool, so wrapping it is simpler. Marked takes any Shape and returns another one with the bars laid over it, and a shape added later to the list gets both states without further work.

Laying a white bar over a white icon is not enough by itself. On a filled shape such as a hull the bar would disappear into the fill. Marked therefore answers in three steps: true on a bar, false in a strip along each side of the bar, and the icon's own answer everywhere else. The strip separates the two white areas.

The strip must not become a transparent slit, since the map's ground would show through it. MapIcon already draws a dark rim by sampling the shape grown by 0.11, and both the bar and the icon grow into the strip from their own sides. As long as the strip is narrower than twice the rim, the two rims meet and the strip is dark where the icon lies beyond it. I choose 0.12 for BarGap and state the condition in a static_assert. For that the literal 0.11f needs a name, so it becomes RimWidth with the same value.

The direction of the single bar matters for one icon. The airbase has a runway that rises from the lower left to the upper right, and a bar on that diagonal would look like a second runway. The single bar therefore runs from the top left to the bottom right. The destroyed mark adds the other diagonal, which Bar gives when it is called with -u.

The size follows from the square. A pixel is 0.0625 units wide, so a bar with a half width of 0.09 is almost three pixels thick, which should be readable at 32 x 32. The half length of 1.05 reaches past the farthest shape corner, which is about 1.04 along the diagonal. The corners of the bar itself lie at about 0.81 in u and v, and with the rim at about 0.92, so nothing of the mark is clipped at the picture's edge.

The effect shows at pixel (24, 24) of "IconShipDamaged". Its samples lie between about 0.508 and 0.555 in both u and v. Today the diamond decides, and |u| + |v| is at least 1.016 there. That is beyond the ring's limit of 0.85 even after the rim's reach, which can lower the sum by at most 0.156, so the pixel is fully clear. With the bar, |u - v| * 0.7071 is at most 0.034, which is below 0.09, so every sample is inside and the pixel is white and opaque.

Pixel (19, 16) shows the strip. Its samples lie between 0.099 and 0.166 from the centre line of the bar, so they are outside the bar's 0.09 but inside the 0.21 where the strip ends. Marked returns false for all of them, whatever the icon is. Moving any of them by 0.11 towards the bar puts it on the bar, so the grown shape covers the whole pixel. The result is the dark rim at its full opacity of 217. The same holds for "IconShipDestroyed", because the second bar's own area does not reach that pixel.

The name check has to be strict so that unknown names keep their meaning. RequestedShape strips an ending only if what remains is in MapIconNames(). "NoSuchIconDamaged" leaves "NoSuchIcon", which is not listed, so the full name goes to ShapeOf and gives the plain diamond without a bar. "IconShipDamagedDestroyed" ends the same way, since "IconShipDamaged" is not listed either. The bare word "Damaged" is not longer than the ending and is skipped, and the comparison is case-sensitive like the comparisons in ShapeOf.

The plain names are safe. None of the eight listed names ends in "Damaged" or "Destroyed", so for them RequestedShape does nothing but return ShapeOf(name), and the rim still grows by 0.11. This matters because a test compares the picture of each listed name with a file, and another expects "NoSuchIcon" to equal "IconUndefined".

I leave the marked names out of MapIconNames(). The tool writes a picture for each entry and the test reads a file for each entry, so longer entries would require sample files that do not exist yet. The consequence is that the tool does not write marked pictures until it asks for them by name, which is a separate step. A comment at the list should say that the endings are accepted although they are not listed.

Two of the listed names make little sense with a state, "IconWaypoint" above all, since a route point cannot be damaged. I still accept the endings there. An exception would need a second list, and a caller who never asks for such a name loses nothing. "IconUndefinedDamaged" is even useful, because an object without an icon of its own can be hit as well.

Tests should pin that, for each listed name, the plain, damaged and destroyed pictures differ from one another. They should also pin that "NoSuchIconDamaged" and "IconShipDamagedDestroyed" equal "IconUndefined". The two pixels worked out here are good fixed points: (24, 24) white and opaque, and (19, 16) black with alpha 217, both for "IconShipDamaged". The existing comparison with the sample files already covers the plain icons.

@@ -2,6 +2,8 @@
  * Draws the world map's icons and its sea tile as RGBA pictures. Each icon name selects an
  * inside-test over the square (-1, -1) to (1, 1). MapIcon samples that test 4 x 4 times a pixel,
  * once as it is and once grown outwards, to get a white fill inside a dark, partly clear rim.
+ * A listed name that ends in "Damaged" gives the same icon with one diagonal bar across it, and one
+ * that ends in "Destroyed" gives it with two crossed bars.
  * MapWater adds sine wave crests over the fixed MapWaterBase blue. No state is kept between calls,
  * so a name always yields the same pixels.
  */
@@ -18,6 +20,18 @@
 // A shape on the square (-1, -1) to (1, 1), v growing downwards.
 using Shape = std::function<bool(float u, float v)>;
 
+// How far the dark rim reaches beyond a shape, in units of the square. A pixel is 2 / 32 = 0.0625 wide.
+constexpr float RimWidth = 0.11f;
+
+// The bars that mark a damaged or destroyed object, in the same units. Half a bar is 1.05 long, so that it
+// passes the farthest corner of any shape: the fighter's tail at (0.62, 0.85), 1.04 along the diagonal.
+constexpr float BarHalfLength = 1.05f;
+constexpr float BarHalfWidth = 0.09f;
+// The strip cut out of the shape along each side of a bar, without which a white bar would vanish in a
+// white fill. The rims of the bar and of the shape both grow into it, so it comes out dark, not clear.
+constexpr float BarGap = 0.12f;
+static_assert(BarGap < 2 * RimWidth, "the rims of the bar and the shape must meet in the gap");
+
 // Strictly inside: a point exactly on the circle does not count.
 bool Circle(float u, float v, float cu, float cv, float r) {
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) < r * r;
@@ -28,7 +42,17 @@
     return u > left && u < right && v > top && v < bottom;
 }
 
+// The bar through the centre from the top left to the bottom right, grown by margin on every side. Open
+// bounds, like Box. With -u passed for u it is the bar from the top right to the bottom left.
+bool Bar(float u, float v, float margin) {
+    // The axes turned by 45 degrees: the way along the bar, and the way across it from its centre line.
+    const float along = (u + v) * 0.70710678f;
+    const float across = (u - v) * 0.70710678f;
+    return std::fabs(along) < BarHalfLength + margin && std::fabs(across) < BarHalfWidth + margin;
+}
+
 // Any name without a case here, "IconUndefined" included, falls through to the diamond at the end.
+// The endings for damage are not known here: RequestedShape takes them off first.
 Shape ShapeOf(const std::string& name) {
     if (name == "IconFighter")
         return [](float u, float v) {
@@ -78,6 +102,46 @@
         const float d = std::fabs(u) + std::fabs(v);
         return (d < 0.85f && d > 0.5f) || d < 0.18f;
     };
+}
+
+// The shape with one bar laid over it, or with two crossed bars.
+Shape Marked(const Shape& shape, bool crossed) {
+    // The single bar falls from left to right because the airbase's runway rises from left to right: a bar
+    // on that diagonal would look like a second runway.
+    return [shape, crossed](float u, float v) {
+        if (Bar(u, v, 0) || (crossed && Bar(-u, v, 0)))
+            return true;
+        if (Bar(u, v, BarGap) || (crossed && Bar(-u, v, BarGap)))
+            return false;
+        return shape(u, v);
+    };
+}
+
+// An ending that a listed icon name may carry, and whether its mark is the crossed one.
+struct MarkEnding {
+    const char* text;
+    bool crossed;
+};
+
+constexpr MarkEnding MarkEndings[] = {{"Damaged", false}, {"Destroyed", true}};
+
+// The shape for a name as MapIcon gets it, with or without an ending.
+Shape RequestedShape(const std::string& name) {
+    const std::vector<std::string>& listed = MapIconNames();
+    for (const MarkEnding& ending : MarkEndings) {
+        const std::string text = ending.text;
+        if (name.size() <= text.size())
+            continue;
+        const size_t baseSize = name.size() - text.size();
+        if (name.compare(baseSize, text.size(), text) != 0)
+            continue;
+        // Only a listed name takes a mark. Anything else stays an unknown name as a whole, so that it
+        // gives the plain undefined icon and not a marked one.
+        const std::string base = name.substr(0, baseSize);
+        if (std::find(listed.begin(), listed.end(), base) != listed.end())
+            return Marked(ShapeOf(base), ending.crossed);
+    }
+    return ShapeOf(name);
 }
 
 // Share of a pixel's 4 x 4 sub-samples that the shape covers, the shape grown by grow units each way.
@@ -104,6 +168,8 @@
 
 } // namespace
 
+// The plain names only. MapIcon also takes each of them with "Damaged" or "Destroyed" at its end, but those
+// are not listed, so that going through the list gives one picture per kind of object.
 const std::vector<std::string>& MapIconNames() {
     static const std::vector<std::string> names = {"IconFighter",  "IconAirbase",  "IconBuilding",
                                                    "IconCar",      "IconShip",     "IconCarrier",
@@ -112,7 +178,7 @@
 }
 
 Picture MapIcon(const std::string& name) {
-    const Shape shape = ShapeOf(name);
+    const Shape shape = RequestedShape(name);
     Picture p;
     p.width = p.height = MapIconSide;
     p.rgba.assign(size_t(MapIconSide) * MapIconSide * 4, 0);
@@ -122,7 +188,7 @@
             const float inside = Coverage(shape, x, y, 0);
             // The grown shape's coverage is capped at 0.85, so a rim-only pixel is at most 217
             // opaque.
-            const float rim = Coverage(shape, x, y, 0.11f) * 0.85f;
+            const float rim = Coverage(shape, x, y, RimWidth) * 0.85f;
             const float alpha = std::max(inside, rim);
             uint8_t* out = p.At(x, y);
             // Dividing by alpha gives white where the shape itself covers the pixel and black
